When libmpv refuses to make its OpenGL renderer, for example because the library was built without it, the movie plays behind a widget that stays black, although the window and its OpenGL context work. libmpv can also draw frames in ordinary memory, and the surface should use that ability in this situation, so the user still sees the picture at the widget's full pixel size. Where the OpenGL renderer can be made, it must stay the one in use and draw as it does today. If neither can be made, the surface stays black as now.

Today `initializeGL()` makes one attempt at a render context. It passes its parameters to `render_context_create`, and when the result is negative it sets `render_` to `nullptr` and returns. The update callback is then never registered, because that call comes after the return. What remains for painting is a `glClear` followed by a return, so the widget is black for as long as that OpenGL context lives.

This outcome is also a quiet one. `pictureUnavailable()` in the player interface is about a display that makes no OpenGL context at all, whereas here Qt has already given the widget a working one. The refusal comes from libmpv. A library built without its OpenGL renderer gives a negative result, and so, probably, does one whose renderer asks for a newer OpenGL than the driver provides.

libmpv's render API has a second renderer, selected by `MPV_RENDER_API_TYPE_SW`, which writes each frame into memory supplied by the caller. It is created, updated, rendered and freed by the same functions as the OpenGL one, so the `MpvFunctions` table already holds everything I need. No new library function has to be looked up, and an installation that works today cannot fail to load because of this.

I keep the OpenGL attempt first and exactly as it is, and try the software renderer only after a negative result. Scaling and converting every frame on the processor, on the user-interface thread, costs much more than doing it on the graphics card. Software drawing is therefore a last resort for a picture that would otherwise be missing, and not something to choose when OpenGL works. I do not examine the error code either: whatever the reason for the refusal, a second attempt is cheap, and if it also fails the result is the black widget of today.

Painting has to know which renderer is behind `render_`, because the two take different parameters. I store this as a dynamic property on the widget, set in `initializeGL()` whenever a context has been made. A map keyed by surface would need its own cleanup. Trying the OpenGL parameters at each paint and watching for an error would be obscure and would hide real rendering errors. The property lives and dies with the object, and writing it with true or false at each successful creation means that an old value cannot survive a change of renderer.

In the software case, `paintGL()` asks for a frame as a `QImage` and draws it with a `QPainter` on the widget, which Qt supports inside `paintGL()`. The widget remains a `QOpenGLWidget`, so the backend keeps the same kind of surface and the window is composed as before. Only the origin of the pixels differs.

The size needs care on scaled displays. The OpenGL path multiplies the width and height by `devicePixelRatioF()` and truncates to `int`. I compute that size once and use it for both paths. For a widget of 640 by 360 at a ratio of 1.5, the OpenGL framebuffer is described as 960 by 540 before and after. In software, the image is also 960 by 540, with a stride of 3840 bytes at four bytes per pixel. It is drawn into `rect()`, which is 640 by 360 in widget coordinates and so covers all of the widget's pixels.

For the pixel format I take libmpv's `rgb0`, which matches `QImage::Format_RGBX8888` byte for byte on any byte order. libmpv does not define the content of the fourth byte, while Qt expects it to be 255. If it were left at 0, the painter could treat the pixel as transparent. I therefore set that byte after each render. The three-byte `rgb24` format would avoid the loop, but libmpv's own documentation discourages it as very slow.

The image is filled with black before libmpv draws. If the render call fails, the user gets a black frame and not uninitialised memory. An image that cannot be allocated is returned null before libmpv is given a pointer, and drawing a null image does nothing.

The existing warning about waiting matters just as much here. A render that blocks until the frame's display time may wait for libmpv's video thread while that thread waits for this one, and the window would hang. The software render therefore also passes `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` with the value 0. It also calls `render_context_update` before rendering, in the same order as the OpenGL path, and then draws whether or not a new frame was announced, since every paint covers the whole widget.

The software renderer does not depend on the OpenGL context, so it could in principle survive the widget moving to another window. I still let `aboutToBeDestroyed` release it, because there is then a single lifetime rule for both. It also means that the new context gets its own attempt at the OpenGL renderer, which may succeed where the old one did not. The connection itself stays as it is, and only its comment needs to say this.

Consider a libmpv for which the first `render_context_create` returns a negative value. Under the present lines, `render_` is null, `renderContextChanged(true)` is never reached, and the backend goes on decoding without showing anything. Under the new lines the second call succeeds, the property is true, the callback is registered and the backend learns that a context exists, so frames arrive and are painted. If the first call succeeds, the property is false and the OpenGL parameters go out with the same values as before.

A test should use a stand-in library, which the backend's `Config::library` makes possible, on a platform that really composes with OpenGL. With a stub that refuses `MPV_RENDER_API_TYPE_OPENGL` and accepts `MPV_RENDER_API_TYPE_SW`, it should check that the size passed is the widget's size in device pixels, that the blocking parameter is 0, and that a colour written by the stub with a fourth byte of 0 appears opaque in the grabbed widget. A stub that refuses both should leave the widget black, and one that accepts OpenGL should never be asked for the software renderer.

@@ -1,13 +1,17 @@
-// libmpv's OpenGL renderer inside a QOpenGLWidget.
+// libmpv's renderers inside a QOpenGLWidget: the OpenGL one, or the software one where
+// libmpv cannot make the first.
 #include "platform/mpvvideosurface.h"
 
 #include "platform/mpvlibrary.h"
 #include "platform/mpvplayerbackend.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +19,23 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The dynamic property that tells whether a surface's render context is mpv's software
+// renderer; set each time a render context is made.
+constexpr char DrawnInSoftware[] = "drawnInSoftware";
+
+// A render context that draws into plain memory; null when mpv cannot make that either.
+mpv_render_context* createSoftwareRenderer(const MpvFunctions& api, mpv_handle* handle)
+{
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* render = nullptr;
+    if (api.render_context_create(&render, handle, params) < 0)
+        return nullptr;
+    return render;
 }
 
 // Runs on one of mpv's threads when a new frame is due: only schedules a repaint.
@@ -51,6 +72,36 @@
     return true;
 }
 
+// The current frame drawn by mpv's software renderer at a size in device pixels; black
+// when mpv draws nothing, null when there is no memory for it.
+QImage softwareFrame(const MpvFunctions& api, mpv_render_context* render, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGBX8888);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::black);
+    int pixels[] = {image.width(), image.height()};
+    size_t stride = size_t(image.bytesPerLine());
+    // Never wait for the frame's display time, for the reason paintGL() gives.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, pixels},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    api.render_context_render(render, params);
+    // mpv leaves each pixel's fourth byte undefined; Qt wants it opaque.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[4 * x + 3] = 0xff;
+    }
+    return image;
+}
+
 } // namespace
 
 MpvVideoSurface::Support MpvVideoSurface::support()
@@ -85,12 +136,19 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     api_ = backend_->api();
+    bool software = false;
     if (api_->render_context_create(&render_, backend_->handle(), params) < 0) {
-        render_ = nullptr;
-        return;
-    }
+        // This libmpv may lack its OpenGL renderer, or the renderer may ask for more than
+        // this OpenGL context has: a slower picture is better than none.
+        render_ = createSoftwareRenderer(*api_, backend_->handle());
+        if (!render_)
+            return;
+        software = true;
+    }
+    setProperty(DrawnInSoftware, software);
     api_->render_context_set_update_callback(render_, &onRenderUpdate, this);
-    // Moving the widget to another window replaces its OpenGL context.
+    // Moving the widget to another window replaces its OpenGL context. The software
+    // renderer goes with it too, so that the new context is tried with OpenGL first.
     disconnect(contextGone_);
     contextGone_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
                            &MpvVideoSurface::releaseRenderContext, Qt::DirectConnection);
@@ -106,7 +164,14 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
+    const QSize pixels(int(width() * ratio), int(height() * ratio));
+    if (property(DrawnInSoftware).toBool()) {
+        api_->render_context_update(render_);
+        QPainter painter(this);
+        painter.drawImage(rect(), softwareFrame(*api_, render_, pixels));
+        return;
+    }
+    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), pixels.width(), pixels.height(), 0};
     int flipY = 1;
     // Never wait inside the render for the frame's display time: that wait ends only
     // when mpv's video thread shows the frame, and while a file is handed over that
